When a stage thread gets stuck after quit has been raised, the encoder never ends. The main thread waits for it without limit, either in the control loop's clean-up meeting or while joining the stages. Meanwhile the watchdog thread keeps the board alive, so the appliance stays up with no stream and no restart. Once stages are being started, a run that has been told to stop should end within about 30 seconds. If it cannot finish in order, it should say on standard error what it was waiting for and end the process with status 1. An orderly shutdown must behave as before.

The main thread has two kinds of wait after quit, and neither has a limit. The first is inside `threads.control(&c)`: the control loop takes part in the clean-up rendezvous like a stage, and `Rendezvous_meet` blocks until the last party arrives. The second is in `join`, where `pthread_join` waits for a thread to return, however long that takes. One stage stuck in a device or codec call is enough to hold the main thread in either place.

On this appliance such a hang is worse than a crash. The watchdog thread feeds `/dev/watchdog` for as long as the process lives, and the board resets only once the process has gone. A crashed encoder is therefore followed by a restart, while an encoder stuck in its shutdown keeps the board up and sends nothing. What is missing is a rule that a run told to stop really does stop.

The obvious first idea is to put a time limit on `join`, for example with a timed variant of `pthread_join`. That covers only half of the problem. With the pipeline running, a stage that is stuck before the clean-up meeting holds the main thread inside the control loop, so `shutDown` is never entered and no join is attempted. The limit has to be watched from outside the main thread.

So I add a small guard thread. It waits until quit is raised or `shutDown` begins, then allows 30 seconds for the main thread to report that the shutdown is done. If that report comes, the guard returns and is joined. If it does not, the guard prints one line to standard error and ends the process with status 1, the status that a failed stage already gives.

Quit can be raised by any thread or by a signal, and `SharedStatus` offers no way to wait for it, so the guard polls `SharedStatus_getQuit` every 500 ms. The process therefore ends between 30 and roughly 30.5 seconds after quit. The waits use `wait_for` with durations, so a step of the system clock, which is plausible on a box that gets its time after booting, does not shorten or stretch the limit.

The guard must exist before the first stage, because quit can also arrive while the main thread is still starting stages and meeting them. I start it in `startStages` right after `prepareAttrs` and before the video path. If it cannot be created, the start fails with a message, in the same way as other failures there. I call `pthread_create` directly instead of `threads.create`, because the guard is not a stage, and a replacement table that counts or refuses creations should see the same calls as today.

`shutDown` also tells the guard that the end has begun. In the usual case quit is already set at that point, so this changes nothing. It matters when a control function from a replacement table returns without quit having been raised: the stages might then never stop, and without this signal the guard would not start its 30 seconds either.

The message should help whoever reads the console, so the main thread records what it is waiting for in an atomic pointer to a fixed string. It starts as the stages starting up, becomes the control loop and its clean-up meeting in `runControl`, and then names each thread inside `join`. I set it in `join` only after the `initMask` test, so a thread that was never started is never named. For a stage stuck before the clean-up meeting, the message names the meeting and not the stage.

I considered forcing the clean-up rendezvous when the limit passes, so that the main thread would move on to the joins and could name the exact stage. Forcing it would release the healthy stages into their clean-up while the stuck one may still be using shared buffers. Trading a clear end for a possible crash only to get a better name is not worth it.

The end itself has to be `std::_Exit`, not a return and not `std::exit`. `Launch` lives on the stack of `Encode_main`, and the stage threads hold pointers to its records, so returning while one of them still runs would leave that thread with dangling pointers. `std::exit` would run static destructors under the same running threads. For the same reason the guard releases no Fifo or rendezvous. It also does not flush standard output, because a stage stuck in a print may hold that stream's lock, so buffered output is lost in this case. It runs no host command either, since that could block on the very device that is stuck.

Take a capture thread that passes the clean-up meeting but never returns. Under the present lines `join(l, kBitCapture, l.captureThread)` sits in `pthread_join` for ever, and the process gives no message and no status. Under the new lines standard error gets "Error: the shutdown still waits for the capture thread after 30 seconds; ending the process", and the process ends with status 1.

Now take a run where every stage returns within a second of quit. The joins happen in the same order as today, and speech still comes first and capture last. At the end `stopGuard` sets `done`, wakes the guard and joins it, so a second run in the same process starts with no guard thread left over. `l.status` is untouched by the guard, so the returned status is the same as before. The guard is stopped before the final `fflush` and the host commands after it, because writing out a large recording can legitimately take longer than 30 seconds.

The choice of 30 seconds is a judgement. The control loop polls every 600 ms, and stages probably check quit about once per frame, so an orderly stop should take a few seconds at most. The limit has to sit well above that, because cutting off a slow but healthy shutdown would be a regression. It also should not be so long that the box looks dead for minutes.

Tests should cover both outcomes. An orderly run with replacement stages should return its usual status, and doing it twice in one process should work. The stuck case needs a child process, because the guard ends it: one child with a stage that never returns from its join, and one with a control function that blocks after quit. Each should end with status 1 and print the matching text on standard error. A run that fails before `startStages` should also pass through `stopGuard` harmlessly, since `running` is still false then.

@@ -2,7 +2,9 @@
 // (pause gate, rendezvous points, the Fifos between the stages, the multiplexer configuration) and
 // the parameter records it hands to the stage threads; they live until the shutdown has joined every
 // thread that uses them. The watchdog and the USB recorder are started detached and never joined:
-// the process's end is theirs.
+// the process's end is theirs. From the first stage on, a guard thread bounds the time between quit
+// and the last join: past its limit it ends the process, because the watchdog thread would otherwise
+// keep the board alive around a shutdown that hangs.
 #include "encode/core/startup.h"
 
 #include "encode/control/control_loop.h"
@@ -26,8 +28,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -72,6 +78,82 @@
 // The multiplexer keeps pointing at this configuration for the life of the process.
 TsMux_Config tsConfig;
 
+// --- Shutdown guard ---
+
+// How long the run may take from quit to the last join. An orderly end needs a few seconds at most.
+constexpr std::chrono::seconds kShutdownLimit{30};
+// Quit is raised by any thread or by a signal and wakes nobody, so the guard looks for it this often.
+constexpr std::chrono::milliseconds kGuardPoll{500};
+
+struct ShutdownGuard {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool ending = false; // under mutex: shutDown has begun, whether or not quit was raised
+    bool done = false;   // under mutex: every stage has been joined
+
+    // What the main thread waits for, for the guard's message. Always a string literal.
+    std::atomic<const char *> waitingFor{"the stages to start"};
+
+    // Used by the main thread alone; thread is valid only while running is true.
+    pthread_t thread{};
+    bool running = false;
+};
+
+// Sleeps until the run is told to end, then gives the main thread kShutdownLimit to finish.
+void *guardThrFxn(void *arg)
+{
+    ShutdownGuard &g = *static_cast<ShutdownGuard *>(arg);
+    std::unique_lock<std::mutex> lock(g.mutex);
+    while (!g.done && !g.ending && !SharedStatus_getQuit()) {
+        g.wake.wait_for(lock, kGuardPoll);
+    }
+    if (g.wake.wait_for(lock, kShutdownLimit, [&g] { return g.done; })) {
+        return nullptr;
+    }
+    std::fprintf(stderr, "Error: the shutdown still waits for %s after %d seconds; ending the process\n",
+                 g.waitingFor.load(), static_cast<int>(kShutdownLimit.count()));
+    std::fflush(stderr);
+    // A stuck stage still uses the shared objects and may hold any lock, that of stdout included.
+    // So nothing is released, flushed or synced here, and no destructor runs.
+    std::_Exit(1);
+}
+
+bool startGuard(ShutdownGuard &g)
+{
+    // Created directly, not through the stage table: the guard is no stage.
+    if (pthread_create(&g.thread, nullptr, guardThrFxn, &g) != 0) {
+        return false;
+    }
+    g.running = true;
+    return true;
+}
+
+// The shutdown begins: the limit counts from here unless quit was seen before.
+void guardShutdown(ShutdownGuard &g)
+{
+    g.waitingFor = "the stages to be released";
+    {
+        std::lock_guard<std::mutex> lock(g.mutex);
+        g.ending = true;
+    }
+    g.wake.notify_all();
+}
+
+// Every stage has returned: the guard is dismissed and joined. Does nothing when it never started.
+void stopGuard(ShutdownGuard &g)
+{
+    if (!g.running) {
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(g.mutex);
+        g.done = true;
+    }
+    g.wake.notify_all();
+    pthread_join(g.thread, nullptr);
+    g.running = false;
+}
+
 // Every handle starts null and every flag clear, so shutDown can run from any point of the
 // start-up and release only what exists. status is the exit status, 0 or 1.
 struct Launch {
@@ -117,6 +199,9 @@
     AudioThreadParams audioEnv{};
     SpeechThreadParams speechEnv{};
     ControlThreadParams ctrlEnv{};
+
+    // Its thread holds a pointer to it and is joined at the end of shutDown.
+    ShutdownGuard guard;
 };
 
 // A start-up failure: its message, status 1 and quit, then the shutdown.
@@ -574,6 +659,12 @@
     if (!prepareAttrs(l)) {
         return false;
     }
+    // Before the first stage, since quit may come while the main thread still waits for one to
+    // start.
+    if (!startGuard(l.guard)) {
+        fail(l, "Error: Failed to create shutdown guard thread\n");
+        return false;
+    }
     // Stages start in this order: video path, AAC audio, MP3 audio. The watchdog starts only once
     // all of them exist.
     if (video && !startVideoPath(l, threads)) {
@@ -610,16 +701,19 @@
     // first because the loop is a party of the clean-up meeting, which shutDown then leaves
     // unforced.
     l.controlRan = true;
+    l.guard.waitingFor = "the control loop and its clean-up meeting";
     if (threads.control(&c) == THREAD_FAILURE) {
         l.status = 1;
     }
 }
 
-void join(Launch &l, int bit, pthread_t thread)
+// `what` names the thread in the guard's message should it never return.
+void join(Launch &l, int bit, pthread_t thread, const char *what)
 {
     if ((l.initMask & bit) == 0) {
         return;
     }
+    l.guard.waitingFor = what;
     // ret starts as success, so only a thread that returned THREAD_FAILURE sets status 1.
     void *ret = THREAD_SUCCESS;
     pthread_join(thread, &ret);
@@ -637,6 +731,8 @@
 
 void shutDown(Launch &l)
 {
+    guardShutdown(l.guard);
+
     // Forcing the start-up meetings means no stage is left waiting at one before the joins.
     if (l.hRendezvousStandard != nullptr) {
         Rendezvous_force(l.hRendezvousStandard);
@@ -667,15 +763,15 @@
     // Speech, audio, video and writer are joined first. The writer Fifos are deleted only after
     // both their ends, video and writer, have returned, and the capture Fifos only after capture
     // has too.
-    join(l, kBitSpeech, l.speechThread);
-    join(l, kBitAudio, l.audioThread);
-    join(l, kBitVideo, l.videoThread);
-    join(l, kBitWriter, l.writerThread);
+    join(l, kBitSpeech, l.speechThread, "the speech thread");
+    join(l, kBitAudio, l.audioThread, "the audio thread");
+    join(l, kBitVideo, l.videoThread, "the video thread");
+    join(l, kBitWriter, l.writerThread, "the writer thread");
 
     Fifo_delete(l.hWriterOutFifo);
     Fifo_delete(l.hWriterInFifo);
 
-    join(l, kBitCapture, l.captureThread);
+    join(l, kBitCapture, l.captureThread, "the capture thread");
 
     Fifo_delete(l.hCaptureOutFifo);
     Fifo_delete(l.hCaptureInFifo);
@@ -692,6 +788,9 @@
     if (l.attrReady) {
         pthread_attr_destroy(&l.attr);
     }
+    // Dismissed before the host commands below: writing out a long recording may rightly take
+    // longer than the guard's limit.
+    stopGuard(l.guard);
 
     std::fflush(stdout);
     // Both are host commands, so under ENCODE_ROOT Shell_run records them in the shell log instead
